When a backup's archive is written but saving the game list refuses a pending change to some other game, the backup ends with an error, although it is made and recorded. The undo mark also stays set and old archives are not pruned. Such a backup should finish normally and pass the refusal text on in its note. A refusal that concerns the backed-up game itself should still raise the error.

By the time `PackGame` calls `SaveGameList`, the archive is already in the cloud folder, and `LastSave` and the last match are set on the list entry. `SaveGameList` can throw two quite different errors. `EFileError` means the list file could not be written. `EGameListRefused` means one changed game clashed with what another program wrote meanwhile, while everything else in the save was written. The present code lets both escape, so a refusal about an unrelated game skips `SetHoldsUndoneRestore` and `PruneGameArchives`, and the job is then probably reported as failed.

Take a list with game A, which is being backed up, and game B, an unsaved addition whose process another program has just taken. Today A's archive is written, the save stores A's new `LastSave` and leaves B out, and then `EGameListRefused` leaves `PackGame`. A's undo mark stays set, although the cloud now holds those saves, and with `BackupsToKeep` at 3 a fourth archive is not considered for pruning. With the new code the refusal text goes into `End.Note`, the mark is cleared and pruning runs for A. If `End.Note` already holds a text about entries left out, the refusal follows it on a new line.

I catch only `EGameListRefused`. A list file that cannot be written is a real failure of the record, so `EFileError` keeps propagating. Simply swallowing the refusal would hide a lost edit from the user, and `RJobEnd::Note` is meant for what the player must hear of a made job. Finishing the remaining steps and then rethrowing would clean up correctly, but it would still present a made backup as a failed one. One thing still has to be checked: a caller that leaves `JobEnded` unset does not receive the note. That is probably harmless for the command line, which is unlikely to hold unsaved list changes when it starts a backup.

The refused change can also belong to the game just packed, whose process or save folder then reverts to the file's values, or which drops out of the list. The archive then does not belong to the game as listed. Continuing would be risky for the sweep, which calls `BackupGame` to set a save aside before it takes another computer's archive. `GameAfterJob` compares process and save folder, so a negative result after the save identifies this case, and the error is rethrown as today. A refused addition can also shift positions in the list. For a game without an id, the present fallback to the old index `i` could therefore prune the wrong entry, so that fallback now looks the game up with `GameAfterJob` too.

A test should hold an unsaved addition that clashes with the file when the save happens, back up another game, and expect no exception, the refusal text in the note, a cleared undo mark and pruned archives. A second case should have the backed-up game's own process change refused and expect `EGameListRefused`. A third should make the list file unwritable and expect `EFileError`, which shows that the catch is no wider than intended.

@@ -132,6 +132,21 @@
   tell(LeftOut.systemLinks, QStringLiteral("system|"), rsSystemLinksLeftOut());
   tell(LeftOut.mountPoints, QStringLiteral("mount|"), rsMountsLeftOut());
   return sentences.join(u'\n');
+}
+
+// Saves the game list after a made backup. A change of another game that the save refuses (another
+// program took its process or folder meanwhile) does not make the backup a failed one: the rest of
+// the list, the backup's record included, was written, and the refusal's text is returned to be
+// told with the backup. When the packed game itself is no longer listed as it was packed, the
+// archive is not the listed game's, and the refusal is thrown on; so is every other error.
+QString SaveListAfterBackup(AppState& State, qint32 GameIndex, const RGameList& Packed) {
+  try {
+    SaveGameList(State);
+  } catch (const EGameListRefused& e) {
+    if (GameAfterJob(State, GameIndex, Packed) < 0) throw;
+    return e.Text();
+  }
+  return QString();
 }
 
 void PackGame(AppState& State, qint32 GameIndex, const QString& YieldedTo, RJobEnd& End) {
@@ -193,10 +208,13 @@
   State.GameList[i].LastSave = std::max(State.GameList[i].LastSave, time);
   RecordLastMatch(State.GameList[i], record);
   const QString id = State.GameList[i].Id;
-  SaveGameList(State);
+  const QString refused = SaveListAfterBackup(State, i, packed);
+  if (!refused.isEmpty()) End.Note = QStringList{End.Note, refused}.join(u'\n').trimmed();
   SetHoldsUndoneRestore(packed.Process, false);  // what an undo put back is in the cloud now
-  // The save took in the other program's changes: the game may have moved.
-  const qint32 saved = id.isEmpty() ? i : GameIndexById(State.GameList, id);
-  if (saved >= 0 && saved < State.GameList.size()) PruneGameArchives(State, saved);
+  // The save took in the other program's changes and left refused additions out: the game may
+  // have moved.
+  const qint32 saved =
+      id.isEmpty() ? GameAfterJob(State, i, packed) : GameIndexById(State.GameList, id);
+  if (saved >= 0) PruneGameArchives(State, saved);
 }
 }  // namespace
